When the edit list's first row has no ink, or the frame is not 640 by 480, the controls picture test stops before writing the PNG that QX_TEST_PICTURES asks for. Write the picture in both cases, and let an inkless row fail without skipping the later checks.

The PNG is written at the very end of the test, after the thumb comparison. Once the steps have run, two assertions come before it and return from the test body: the ASSERT_EQ on lastFrameSize and the ASSERT_NE on ink. If either fails, WriteLastFramePng is not reached, so the picture is missing in a run where somebody most wants to look at it. The ink assertion also costs more than it should, because the skill icon and the other comparisons after it have nothing to do with that row.

I write the picture straight after driver.RunSteps(3) succeeds and before the size is compared. A frame of the wrong size is worth seeing too, and WriteLastFramePng probably takes the size from the display, which still has to be checked. The call belongs after RunSteps because false there means that the loop has ended. It remains an EXPECT_TRUE, so a failed write is reported without stopping the comparisons. The size assertion has to remain fatal, since FramePixel indexes by the frame's width.

For the row, simply turning ASSERT_NE into EXPECT_NE is not enough, because the end iterator would still be turned into a point. Take a row picture 60 wide and 17 high with no ink: inkAt is 1020, which gives column 0, row 17, one row below the last valid row 16. At present the test ends there, with no icon check and no PNG. With EXPECT_NE followed by a condition on the same iterator, the failure is recorded, that point is never read, and the icon is compared next. When ink exists at index 130, the point is column 10, row 2, exactly as now.

With an 800 by 600 frame, the present order fails the size assertion and leaves no file, whereas the new order writes the file first and then fails in the same way. A healthy run makes the same comparisons as before, so no separate test is needed. I can confirm the failure paths by temporarily blanking the row's text or changing the expected size.

@@ -191,6 +191,10 @@
     picker->Link(nullptr);
 
     ASSERT_TRUE(driver.RunSteps(3));
+    // Written before anything is compared, so that a failing run leaves its picture too.
+    if (const char* folder = std::getenv("QX_TEST_PICTURES")) {
+        EXPECT_TRUE(driver.WriteLastFramePng(std::string(folder) + "/controls.png"));
+    }
     // FramePixel indexes the frame by its width, so another size must stop the test before any
     // pixel is read.
     ASSERT_EQ(driver.Display().lastFrameSize, (platform::Size{640, 480}));
@@ -221,12 +225,14 @@
     const Image16& firstRow = *rows->RowAt(0)->LayerPicture(0);
     const auto ink =
         std::find_if(firstRow.pixels.begin(), firstRow.pixels.end(), [](uint16_t p) { return p != 0; });
-    // The end iterator would give a point just below the picture, so a row without ink has to stop
-    // here.
-    ASSERT_NE(ink, firstRow.pixels.end());
-    const auto inkAt = static_cast<int32_t>(ink - firstRow.pixels.begin());
-    // Turns the index back into a point: index 130 in a picture 60 wide is column 10, row 2.
-    expectPicture(rows->RowAt(0), inkAt % firstRow.width, inkAt / firstRow.width, "an edit list's row");
+    // The end iterator would give a point just below the picture, so a row without ink fails here
+    // and is not compared. The test goes on, so the remaining controls are still checked.
+    EXPECT_NE(ink, firstRow.pixels.end()) << "an edit list's row";
+    if (ink != firstRow.pixels.end()) {
+        const auto inkAt = static_cast<int32_t>(ink - firstRow.pixels.begin());
+        // Turns the index back into a point: index 130 in a picture 60 wide is column 10, row 2.
+        expectPicture(rows->RowAt(0), inkAt % firstRow.width, inkAt / firstRow.width, "an edit list's row");
+    }
     expectPicture(icon, 1, 1, "skill icon");
     const Rect pressedPlace = pressed->ScreenRect();
     // The toggle button is compared with the down art itself, though nothing clicked it: it has to
@@ -237,10 +243,6 @@
     // Art column 4 is expected at screen column 5, so the art sits one pixel right of the thumb's
     // left edge, while the rows line up.
     EXPECT_EQ(FramePixel(driver, thumbPlace.left + 5, thumbPlace.top + 5), GetGumpArtPixel(ThumbArt, 4, 5));
-
-    if (const char* folder = std::getenv("QX_TEST_PICTURES")) {
-        EXPECT_TRUE(driver.WriteLastFramePng(std::string(folder) + "/controls.png"));
-    }
 }
 
 } // namespace
